When MEDULA answers an invoice request, our protocols do not always end up matching the answer. A refused invoice still has its follow-ups stored as invoiced if the answer lists them. One follow-up that cannot be stored leaves the rest of an existing invoice unstored, both after invoicing and when an invoice is read back. A follow-up we sent but MEDULA does not mention goes unnoticed.

A refusal should change no row. A storing failure should cost only its own follow-up, be logged, and still reach the caller at the end. Unmentioned follow-ups should be logged with their protocol number.

The part that matters here is what happens after `faturaKayit`, `faturaTutarOku` or `faturaOku` has answered. By then MEDULA has already decided, and the local rows can only follow that decision. I see three situations in which they do not follow it, and all three sit in how the answer is worked through.

The first is the refusal. When `sonucKodu` is not 0000, `FaturaKaydiGonder` calls `FaturaSonucIsle` with the same arguments as on success and raises `EKorError` only afterwards. The intent is to get the faulty follow-ups into the log, but the function also stores. With `Fatura` set, every entry of `faturaDetaylari` that has a follow-up number takes the step `TMedulaAdimi::Faturalandi`, with a day, a delivery number and a total.

Take a refused answer that lists follow-up T-1 with a total of 100 and a blank delivery number. Under the present lines, T-1's protocols become invoiced with `MEDULA_ODEME_TUTAR` 100, and then the user reads that the invoice was refused. MEDULA probably sends no `faturaDetaylari` with most refusals, but nothing in the code depends on that. With the new lines, T-1's total is still logged as 100,00, no row changes, and the same error is raised.

There is a side effect on the refusal path as well. `FaturaSonucIsle` checks the delivery number before its loop, so a number rejected by that check would replace MEDULA's own refusal message with a complaint about the number. A refused answer has no number worth storing, so the new path does not check it. The user then gets MEDULA's code and message.

The second situation is a failure while storing. Each follow-up is written in its own `TekIslemde` call, so what is already stored stays stored, but an exception leaves the loop. Suppose an accepted invoice covers T-1, T-2 and T-3, and the write for T-2 raises. Today T-1 is stored and T-2 fails. T-3 is neither logged nor stored, and the `hataliKayitlar` loop never runs. The invoice exists at MEDULA with three follow-ups while our side knows about one. `FaturaOkuSonucIsle` has the same shape, so the read-back that should repair this can break off in the same way.

I considered putting all follow-ups into one transaction, so that the answer is stored whole or not at all. For an invoice MEDULA has already made, storing nothing is the worse result, because the delivery number would then be on no protocol. Keeping one transaction per follow-up and continuing past a failure saves as much of the truth as possible. That is also the spirit of `SatirYaz`, which only logs a service row it cannot update.

Continuing must not mean swallowing the error. The caller still has to learn that something went wrong, and with the same exception type as today, since a database error may be treated differently from a plain refusal further up. I therefore keep the first failure as a `std::exception_ptr` and rethrow it once the answer is worked through. In the example, T-1 and T-3 are stored, T-2 gets a log line with its reason, and the caller receives exactly the exception that T-2 raised. `FaturaOku` is called inside `HataYakala` on the operations screen, so an exception arriving a little later should fit there without any change.

I catch `EKorError` only. The program's refusals travel as that type, and `EDatabaseError` derives from it. Anything else is a defect or a resource problem and should leave at once, as it does now. `KorUserMessage` gives the readable text, and I pass it through `simplified()` because a refused statement can have a second line, which would otherwise stand in the log without its follow-up number.

The unit of failure is the follow-up together with its service rows. If the protocol cannot be written, I do not want its services marked as invoiced underneath it, so both go into the same guarded block. The cost is that the service price lines of a failed follow-up are missing from the log from the point of failure on. That is acceptable, because the follow-up's own line is already written and the failure line comes right after what was told. If the connection is gone, every remaining follow-up will probably fail too, and each is then named, which is what the user needs for the repair.

For that repair the delivery number is essential, and the invoicing path does not log it today. When something could not be stored, a closing line names the follow-ups concerned and, if there is a delivery number, gives it and points to the reading function that the unknown-outcome message already recommends. When only amounts were read, the number is left empty and the line just lists the follow-ups.

The third situation is silence. `FaturaKaydiGonder` clears `Grup.Detaylar` before the call, and afterwards nothing holds the request against the answer. If T-1 and T-2 go out and an accepted answer has T-1 in `faturaDetaylari` and nothing about T-2, the log shows T-1 and no trace of T-2. I keep a copy of the list before it is cleared and log every sent follow-up that appears neither in `faturaDetaylari` nor in `hataliKayitlar`. The group is still emptied before the call, so callers find it as they do now.

The comparison trims both sides, because the storing code already treats a number made of blanks as no number. The line carries `ProtokolNo` as well, since a follow-up sent with an empty number could not be recognised otherwise. I make this check only for accepted answers: after a refusal nothing was invoiced, so a missing mention says nothing. It stays a log line and not an exception, because the invoice itself was accepted. I do not compare totals, since I cannot tell from this code whether the sums must agree.

Both result functions contain the same `MedulaAktarimYaz` call with the same three columns, and the blank-number guard is repeated around it. As I have to touch both places anyway, I move that write into one function, so the rule about blank numbers stands once with its reason. The amount-only write gets the same treatment. The day is passed as a `QVariant`, because the read-back may have to store a typed null. For an accepted answer in which everything can be stored and every follow-up is mentioned, the log lines keep their texts and their order.

Tests should pin down four things. A refused answer that lists a follow-up in `faturaDetaylari` leaves its protocol untouched and still raises MEDULA's message. An accepted answer whose middle follow-up cannot be written stores the ones before and after it and raises the original exception, and the same holds for `FaturaOku`. A sent follow-up missing from the answer is named in the log once, with its protocol number. Finally, one found in `hataliKayitlar` is not reported as unmentioned.

@@ -5,7 +5,9 @@
  * made, and the result code decides what follows. Code 0000 means success; other codes end in
  * EKorError, except 0631 when registrations are read back. An invoice is built in two stages:
  * FaturaDetayEkle collects the follow-ups row by row, then FaturaKaydiGonder sends them and
- * empties the list.
+ * empties the list. A refused invoice is only told in the log. Of an accepted or read-back one
+ * each follow-up is stored by itself: one that fails does not keep the others from their rows,
+ * and its error is raised after the last of them.
  */
 #include "Medula3Servis.h"
 
@@ -28,6 +30,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTime>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -63,6 +66,49 @@
   // midnight as its time.
   return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(QMetaType(QMetaType::QDateTime));
 }
+
+// The follow-ups of one answer that could not be stored. MEDULA has already acted on the answer,
+// so a failure ends the work on its own follow-up only: it is logged, the next ones are still
+// stored, and the first failure is raised again when the answer is worked through.
+class TSaklamaHatalari {
+public:
+  explicit TSaklamaHatalari(const TGunluk& Log) : m_log(Log) {}
+
+  template <class TIs>
+  void Sakla(const QString& TakipNo, const TIs& Is)
+  {
+    try {
+      Is();
+    } catch (const EKorError& e) {
+      // The message may have a second line, which would stand in the log without its follow-up.
+      m_log.Yaz(SifirOnEk() + TakipNo + QStringLiteral(" (SAKLANAMAYAN TAKİP: ") + KorUserMessage(e).simplified() +
+                QStringLiteral(")"));
+      m_takipler << TakipNo;
+      if (!m_ilk)
+        m_ilk = std::current_exception();
+    }
+  }
+
+  // Does nothing when all was stored. Otherwise the follow-ups are named together with the
+  // delivery number they can be read back with (Teslim: empty when there is none), and the first
+  // failure goes on to the caller with its own type.
+  void Bitir(const QString& Teslim) const
+  {
+    if (!m_ilk)
+      return;
+    QString satir = SifirOnEk() + QStringLiteral("Saklanamayan takipler: ") + m_takipler.join(QStringLiteral(", "));
+    if (!Teslim.trimmed().isEmpty())
+      satir += QStringLiteral("; fatura teslim no: ") + Teslim +
+               QStringLiteral(" (\"Fatura Bilgileri Okuma (Tek)\" ile yeniden okuyun)");
+    m_log.Yaz(satir);
+    std::rethrow_exception(m_ilk);
+  }
+
+private:
+  const TGunluk& m_log;
+  QStringList m_takipler;
+  std::exception_ptr m_ilk;
+};
 
 // The service of the invoices with the centre's user on the client.
 std::unique_ptr<FaturaKayitIslemleri> FaturaServisi(Soap::TSoapClient& Client)
@@ -74,6 +120,30 @@
   return GetFaturaKayitIslemleri(false, CurrentParam.M3_FaturaKayitIslemleriWS, &Client);
 }
 
+// The protocols of a follow-up take the invoiced step with day, delivery number and total. A blank
+// number would be compared with MEDULA_TAKIP_NO as it is and could match protocols that belong to
+// no follow-up, so nothing is written for it.
+void FaturalandiYaz(TDM& Dm, const QString& TakipNo, const QVariant& FaturaTrh, const QString& Teslim, double Toplam)
+{
+  if (TakipNo.trimmed().isEmpty())
+    return;
+  TekIslemde(Dm, [&] {
+    MedulaAktarimYaz(Dm, TMedulaAdimi::Faturalandi, QStringLiteral("MEDULA_TAKIP_NO = ?"), {TakipNo},
+                     {QStringLiteral("MEDULA_FATURA_TRH"), QStringLiteral("MEDULA_FATURA_TESLIM_NO"), QStringLiteral("MEDULA_ODEME_TUTAR")},
+                     {FaturaTrh, Teslim, Toplam});
+  });
+}
+
+// The total of a follow-up read without invoicing; a blank number is passed over here too.
+void TutarOkunduYaz(TDM& Dm, const QString& TakipNo, double Toplam)
+{
+  if (TakipNo.trimmed().isEmpty())
+    return;
+  TekIslemde(Dm, [&] {
+    MedulaKabulYaz(Dm, TMedulaKabulAdimi::Medula3TutarOkundu, QStringLiteral("MEDULA_TAKIP_NO = ?"), {TakipNo}, {Toplam});
+  });
+}
+
 // Passes one service's amount on to its row, named by follow-up and sequence number. A row that
 // could not be updated is only logged, so one miss does not stop the rest of the answer from being
 // stored.
@@ -83,43 +153,86 @@
     Log.Yaz(SifirOnEk() + s.islemSiraNo() + QStringLiteral("     işlem sıra nolu satır tutarı güncellenemedi!"));
 }
 
-// Takes both kinds of answer. With Fatura set, the protocols of each follow-up get the invoiced
-// step with day, delivery number and total; without it, only the total is stored as a read amount.
-// FaturaKaydiGonder also runs this on a refused answer, so that the faulty follow-ups reach the
-// log before the error is raised.
-void FaturaSonucIsle(TDM& Dm, const faturaCevapDVO& c, bool Fatura, QDate FaturaTrh, const TGunluk& Log)
-{
-  // The number is checked only when it will be stored, and ahead of the loop, so that a number the
-  // check rejects stops the work before the first protocol is written.
-  const QString teslim = Fatura ? TeslimNo(c.faturaTeslimNo()) : c.faturaTeslimNo();
-  for (int i = 0; i < c.faturaDetaylariCount(); ++i) {
-    const faturaDetayDVO& d = *c.faturaDetaylari(i);
-    Log.Yaz(SifirOnEk() + d.takipNo() + QStringLiteral(" (Takip Toplamı   :   ") + Tutar(d.takipToplamTutar()) + QStringLiteral(")"));
-    // A blank number would be compared with MEDULA_TAKIP_NO as it is and could match protocols
-    // that belong to no follow-up. Each follow-up is written in a TekIslemde call of its own.
-    if (!d.takipNo().trimmed().isEmpty())
-      TekIslemde(Dm, [&] {
-        if (Fatura)
-          MedulaAktarimYaz(Dm, TMedulaAdimi::Faturalandi, QStringLiteral("MEDULA_TAKIP_NO = ?"), {d.takipNo()},
-                           {QStringLiteral("MEDULA_FATURA_TRH"), QStringLiteral("MEDULA_FATURA_TESLIM_NO"), QStringLiteral("MEDULA_ODEME_TUTAR")},
-                           {QDateTime(FaturaTrh, QTime(0, 0)), teslim, d.takipToplamTutar()});
-        else
-          MedulaKabulYaz(Dm, TMedulaKabulAdimi::Medula3TutarOkundu, QStringLiteral("MEDULA_TAKIP_NO = ?"), {d.takipNo()},
-                         {d.takipToplamTutar()});
-      });
-    for (int j = 0; j < d.islemDetaylariCount(); ++j) {
-      const islemDetayDVO& s = *d.islemDetaylari(j);
-      Log.Yaz(SifirOnEk() + d.takipNo() + QStringLiteral("     (İşlem Fiyatı:") + Tutar(s.islemTutari()) + QStringLiteral(")"));
-      SatirYaz(Dm, d.takipNo(), s, Fatura, Log);
-    }
-  }
-  // Rejected follow-ups are only told in the log with code and message; no row is changed for
-  // them.
+// The log lines of a follow-up and of one of its services, the same for an accepted and a refused
+// answer.
+void TakipAnlat(const faturaDetayDVO& d, const TGunluk& Log)
+{
+  Log.Yaz(SifirOnEk() + d.takipNo() + QStringLiteral(" (Takip Toplamı   :   ") + Tutar(d.takipToplamTutar()) + QStringLiteral(")"));
+}
+
+void IslemAnlat(const QString& TakipNo, const islemDetayDVO& s, const TGunluk& Log)
+{
+  Log.Yaz(SifirOnEk() + TakipNo + QStringLiteral("     (İşlem Fiyatı:") + Tutar(s.islemTutari()) + QStringLiteral(")"));
+}
+
+// Rejected follow-ups are only told in the log with code and message; no row is changed for them.
+void HatalilariAnlat(const faturaCevapDVO& c, const TGunluk& Log)
+{
   for (int i = 0; i < c.hataliKayitlarCount(); ++i) {
     const faturaHataDVO& h = *c.hataliKayitlar(i);
     Log.Yaz(SifirOnEk() + h.takipNo() + QStringLiteral(" (HATALI TAKİP: ") + h.hataKodu() + QStringLiteral("/") + h.hataMesaji() +
             QStringLiteral(")"));
   }
+}
+
+// Names the follow-ups that were sent but stand neither among the answer's details nor among its
+// faulty records. The protocol number is told too, as the follow-up number may be the empty part.
+void CevapsizlariAnlat(const faturaCevapDVO& c, const QList<TFaturaDetayi>& Gonderilenler, const TGunluk& Log)
+{
+  QStringList cevaplanan;
+  for (int i = 0; i < c.faturaDetaylariCount(); ++i)
+    cevaplanan << c.faturaDetaylari(i)->takipNo().trimmed();
+  for (int i = 0; i < c.hataliKayitlarCount(); ++i)
+    cevaplanan << c.hataliKayitlar(i)->takipNo().trimmed();
+  for (const TFaturaDetayi& d : Gonderilenler)
+    if (!cevaplanan.contains(d.TakipNo.trimmed()))
+      Log.Yaz(SifirOnEk() + d.TakipNo + QStringLiteral(" (CEVAPTA YER ALMAYAN TAKİP: Protokol No ") + d.ProtokolNo +
+              QStringLiteral(")"));
+}
+
+// A refused answer is told and not stored: whatever follow-ups it lists, no invoice was made of
+// them and no amount of theirs is to be kept.
+void FaturaReddiAnlat(const faturaCevapDVO& c, const TGunluk& Log)
+{
+  for (int i = 0; i < c.faturaDetaylariCount(); ++i) {
+    const faturaDetayDVO& d = *c.faturaDetaylari(i);
+    TakipAnlat(d, Log);
+    for (int j = 0; j < d.islemDetaylariCount(); ++j)
+      IslemAnlat(d.takipNo(), *d.islemDetaylari(j), Log);
+  }
+  HatalilariAnlat(c, Log);
+}
+
+// Stores an accepted answer of either kind. With Fatura set, the protocols of each follow-up get
+// the invoiced step; without it, only the total is stored as a read amount. Gonderilenler are the
+// follow-ups of the request, held against the answer.
+void FaturaSonucIsle(TDM& Dm, const faturaCevapDVO& c, const QList<TFaturaDetayi>& Gonderilenler, bool Fatura, QDate FaturaTrh,
+                     const TGunluk& Log)
+{
+  // The number is checked only when it will be stored, and ahead of the loop, so that a number the
+  // check rejects stops the work before the first protocol is written.
+  const QString teslim = Fatura ? TeslimNo(c.faturaTeslimNo()) : QString();
+  TSaklamaHatalari hatalar(Log);
+  for (int i = 0; i < c.faturaDetaylariCount(); ++i) {
+    const faturaDetayDVO& d = *c.faturaDetaylari(i);
+    TakipAnlat(d, Log);
+    // The services share the fate of their protocol: when it cannot be written, they are not
+    // marked under it.
+    hatalar.Sakla(d.takipNo(), [&] {
+      if (Fatura)
+        FaturalandiYaz(Dm, d.takipNo(), QDateTime(FaturaTrh, QTime(0, 0)), teslim, d.takipToplamTutar());
+      else
+        TutarOkunduYaz(Dm, d.takipNo(), d.takipToplamTutar());
+      for (int j = 0; j < d.islemDetaylariCount(); ++j) {
+        const islemDetayDVO& s = *d.islemDetaylari(j);
+        IslemAnlat(d.takipNo(), s, Log);
+        SatirYaz(Dm, d.takipNo(), s, Fatura, Log);
+      }
+    });
+  }
+  HatalilariAnlat(c, Log);
+  CevapsizlariAnlat(c, Gonderilenler, Log);
+  hatalar.Bitir(teslim);
 }
 
 // Unlike FaturaSonucIsle, the invoice day comes from the answer and not from the caller. The
@@ -138,6 +251,7 @@
   // the same two values.
   const QString teslim = TeslimNo(c.faturaTeslimNo());
   const QVariant faturaTrh = Gun(QStringLiteral("faturaTarihi"), c.faturaTarihi());
+  TSaklamaHatalari hatalar(Log);
   for (int i = 0; i < c.faturaDetaylariCount(); ++i) {
     const faturaCevapDetayDVO& d = *c.faturaDetaylari(i);
     // The counter is filled in before the answer's text is joined on, so a percent sign in that
@@ -149,21 +263,19 @@
     Log.Yaz(QStringLiteral("     : Takip Toplamı:") + Tutar(d.takipToplamTutar()));
     Log.Yaz(QStringLiteral("     : Açıklama     :") + d.aciklama());
     Log.Yaz(QStringLiteral("     : İŞLEM DETAYLARI"));
-    if (!d.takipNo().trimmed().isEmpty())
-      TekIslemde(Dm, [&] {
-        MedulaAktarimYaz(Dm, TMedulaAdimi::Faturalandi, QStringLiteral("MEDULA_TAKIP_NO = ?"), {d.takipNo()},
-                         {QStringLiteral("MEDULA_FATURA_TRH"), QStringLiteral("MEDULA_FATURA_TESLIM_NO"), QStringLiteral("MEDULA_ODEME_TUTAR")},
-                         {faturaTrh, teslim, d.takipToplamTutar()});
-      });
-    for (int j = 0; j < d.islemDetaylariCount(); ++j) {
-      const islemDetayDVO& s = *d.islemDetaylari(j);
-      Log.Yaz(QStringLiteral("         %1: İşlem Sıra No  :").arg(j + 1) + s.islemSiraNo() + QStringLiteral("  Tutar: ") +
-              Tutar(s.islemTutari()));
-      // An invoice that can be read back exists already, so its rows are always updated as
-      // invoiced.
-      SatirYaz(Dm, d.takipNo(), s, true, Log);
-    }
-  }
+    hatalar.Sakla(d.takipNo(), [&] {
+      FaturalandiYaz(Dm, d.takipNo(), faturaTrh, teslim, d.takipToplamTutar());
+      for (int j = 0; j < d.islemDetaylariCount(); ++j) {
+        const islemDetayDVO& s = *d.islemDetaylari(j);
+        Log.Yaz(QStringLiteral("         %1: İşlem Sıra No  :").arg(j + 1) + s.islemSiraNo() + QStringLiteral("  Tutar: ") +
+                Tutar(s.islemTutari()));
+        // An invoice that can be read back exists already, so its rows are always updated as
+        // invoiced.
+        SatirYaz(Dm, d.takipNo(), s, true, Log);
+      }
+    });
+  }
+  hatalar.Bitir(teslim);
 }
 
 // ---- reading a registration back ------------------------------------------------------
@@ -391,7 +503,9 @@
     g.addHizmetDetaylari(std::move(h));
   }
   // The follow-ups are now in the request. They are dropped before the call, so the group is empty
-  // after a failure too and must be filled again before another attempt.
+  // after a failure too and must be filled again before another attempt. The copy is held against
+  // the answer.
+  const QList<TFaturaDetayi> gonderilenler = Grup.Detaylar;
   Grup.Detaylar.clear();
   g.setYesilKartSevkEdilenBransKodu(Grup.SevkBrans);
   AddMedulaSecurityHeader(*svc, CurrentParam.M3_Tesis_Kodu, CurrentParam.M3_Password);
@@ -412,13 +526,13 @@
             .arg(Grup.BasvuruNo)));
   }
   if (c->sonucKodu() != QLatin1String("0000")) {
-    // The answer is worked through before the error is raised, because it may name the follow-ups
-    // that caused the refusal.
-    FaturaSonucIsle(Dm, *c, Fatura, FaturaTrh, Log);
+    // The answer is told before the error is raised, because it may name the follow-ups that
+    // caused the refusal. No row is changed.
+    FaturaReddiAnlat(*c, Log);
     throw EKorError(QStringLiteral("MEDULA: (") + c->sonucKodu() + QStringLiteral(") ") + c->sonucMesaji());
   }
   Log.Yaz(SifirOnEk() + Grup.BasvuruNo + QStringLiteral(" (Fatura Toplamı   :   ") + Tutar(c->faturaTutari()) + QStringLiteral(")"));
-  FaturaSonucIsle(Dm, *c, Fatura, FaturaTrh, Log);
+  FaturaSonucIsle(Dm, *c, gonderilenler, Fatura, FaturaTrh, Log);
 }
 
 // The parameter hides the helper TeslimNo inside this function, so the number is sent as given.
